The play switch tests check only the first start after the arpeggiator is shown on. By the second start the arpeggiator is already shown off, so a start that left it alone would still pass. Make repeated starts, pressed or received from the instrument, prove that the arpeggiator is switched off on the panel.

The press test shows the arpeggiator on once, before its loop, and then runs four presses that start, stop, start and stop the sequencer. After each press it expects xValue of control(kArpOn) to be 0. Only the first press can fail that expectation for the right reason. From then on the value is already 0, so the second start is checked against a state that the first one left behind.

With the present lines, the press at (0, 0) takes xValue from 1 to 0, which is a real transition. The press at (58, 50) begins with xValue 0 and expects 0, so it would pass even if that start never touched the arpeggiator. With the new lines xValue is 1 before both of these presses, and a start that ignores the arpeggiator leaves 1 where 0 is expected. I assert the 1 first, so that the precondition cannot silently go missing and make the check empty again.

I move the SetParamChange call into the loop but make it only when c.running is 1, meaning that the press is about to start the sequencer. Doing it before every press looks simpler, but it would show the arpeggiator on while the sequencer runs, and the final expectation of 0 would then demand that a stop switches it off. The test makes no such claim: a stop only has to leave the arpeggiator off, and I word the comment at the check accordingly. The clearSent call that follows in the loop still runs just before the press, so the one in the setup is not needed.

The instrument's path deserves the same repeat, because a received start probably takes a different route from a press. After the received 0, I show the arpeggiator on again, pass 1 to FirePar, and expect the lamp lit, xValue 0 and nothing sent. A further 0 stops the sequencer again, so the case with running state 3 still begins from a stopped sequencer. SetParamChange sends no MIDI, so the empty-output check needs no extra clearing.

@@ -39,9 +39,6 @@
     Group_Class& play = *frame.ParGroupA(18);
     Group_Class& arp = *frame.ParGroupA(19);
     EXPECT_TRUE(lampShows(play, false));
-    // The arpeggiator shown on, as a program would have it.
-    Declaration_Module::EVL_EDIT.SetParamChange(kArpOn, 1);
-    clearSent();
 
     struct Case {
         QPoint at;
@@ -50,14 +47,20 @@
     const Case presses[] = { { { 0, 0 }, 1 }, { { 115, 99 }, 0 }, { { 58, 50 }, 1 }, { { 5, 5 }, 0 } };
     for (const Case& c : presses) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        if (c.running == 1) {
+            // The arpeggiator shown on before each start, as a program would
+            // have it.
+            Declaration_Module::EVL_EDIT.SetParamChange(kArpOn, 1);
+            ASSERT_EQ(control(kArpOn).xValue, 1);
+        }
         clearSent();
         EXPECT_FALSE(play.Event_MouseDown(c.at.x(), c.at.y()));
         EXPECT_EQ(Vozavor_DI1_Module::Seq_ONOFF_Value, c.running);
         EXPECT_EQ(sentNrpns(), std::vector<Nrpn>({ { kPlayNrpn, static_cast<int>(c.running) } }));
         EXPECT_TRUE(lampShows(play, c.running == 1));
         EXPECT_FALSE(lampShows(play, c.running == 0));
-        // Starting the sequencer shows the arpeggiator off, without sending
-        // or storing anything for it.
+        // A start shows the arpeggiator off and a stop leaves it off, without
+        // sending or storing anything for it.
         EXPECT_EQ(control(kArpOn).xValue, 0);
         EXPECT_EQ(stored(kArpOn), 1);
     }
@@ -85,6 +88,15 @@
 
     drain.FirePar(kPlayNrpn, 0);
     EXPECT_TRUE(lampShows(play, false));
+
+    // A second start shows the arpeggiator off again.
+    Declaration_Module::EVL_EDIT.SetParamChange(kArpOn, 1);
+    ASSERT_EQ(control(kArpOn).xValue, 1);
+    drain.FirePar(kPlayNrpn, 1);
+    EXPECT_TRUE(lampShows(play, true));
+    EXPECT_EQ(control(kArpOn).xValue, 0);
+    EXPECT_TRUE(sentNrpns().empty());
+    drain.FirePar(kPlayNrpn, 0);
 
     // A running state other than 1 lights the lamp and leaves the
     // arpeggiator as shown; the next press stops the sequencer.
